The listing stamps its start and completion with the system time, so two translations of an unchanged source give listings that differ in those lines. Builds that compare or archive listings need them repeatable. When the environment variable SOURCE_DATE_EPOCH holds a valid number of seconds since 1970, the listing should use it as its time. A clock given through setClock must still win, and any other value should leave the system time in use.

The listing takes its time from clock_. restoreDefaults sets it to a lambda that returns std::time(nullptr) and then fills startTime_ from it, and setClock uses the same lambda when it is given an empty clock. Someone running the translator from a build script therefore has no way to hold the time still, because setClock is only reachable from C++ code. SOURCE_DATE_EPOCH is the usual variable for this purpose, and many build systems already export it, so I prefer it to a name of our own.

The right place for the change is the default clock itself. The alternative is to read the variable where the times are formatted or written, but that would also override a clock installed with setClock, and the listing tests install one. With a single function, defaultTime, behind both the default in restoreDefaults and the empty-clock case in setClock, the two cannot drift apart, and an explicit clock still takes precedence. The function reads the variable on each call, so a change to the environment takes effect the next time the clock is asked.

The value has to be checked strictly, because a half-read number would put a wrong but believable date in the listing. I parse it with std::from_chars into an unsigned 64-bit integer, which accepts no sign, no leading blank and no overflow, and I require the parse to end at the end of the text. I also set an upper limit of 253402300799, the last second of the year 9999 in UTC, since a far larger number may not convert to a calendar date at all. A value that fails any of these checks is ignored in favour of the system time. A listing is a side product, so a bad variable should not stop a translation.

With SOURCE_DATE_EPOCH set to 1000000000, the present default clock ignores it and returns the current second, so startTime_ changes from run to run. With the new default, each call returns 1000000000, so the start and completion times are equal and repeat in the next run. With the value "12x", std::from_chars stops at the "x" before the end of the text, and the clock returns the system time as it does today. An empty value and 253402300800 also fall back to the system time. The variable fixes the instant only; the times are probably still shown in the local time zone, so machines that compare listings should also agree on TZ.

A test should set the variable, call setClock with an empty clock, write the same source twice and expect identical files. It should also check that a clock passed to setClock wins while the variable is set, and that "12x", "-5" and an empty value leave the system time in use. Such a test has to restore the environment afterwards, because the listing is one object for the whole process. The comment above setClock says that an empty clock selects the system time, so it needs new wording.

@@ -2,9 +2,13 @@
 // see Listing.h.
 #include "Converter/output/Listing.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "Converter/frontend/GrammarActions.h"
@@ -22,6 +26,23 @@
 void hookDecNestLevel(const CpppPosition& p) { CpppListing::instance().decNestLevel(p); }
 void hookNoteSourceLine(const CpppPosition& from, const CpppPosition& to, int32_t flag) {
   CpppListing::instance().noteSourceLine(from, to, flag);
+}
+
+// The clock used unless setClock gives another: the seconds since 1970 in the environment variable
+// SOURCE_DATE_EPOCH, so that repeated translations can give the same listing, else the system time.
+// A value that is not a plain decimal number, or lies past the year 9999 (UTC), is ignored.
+std::time_t defaultTime() {
+  constexpr uint64_t kLatest = 253402300799;  // the last second of the year 9999
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    // Unsigned, so a sign is refused; a number followed by anything else stops before the end.
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec == std::errc() && result.ptr == end && seconds <= kLatest) {
+      return static_cast<std::time_t>(seconds);
+    }
+  }
+  return std::time(nullptr);
 }
 
 // A line of the file without its line end (LF or CR LF); false at the end.
@@ -56,15 +77,16 @@
   eventDump_ = false;
   eventOut_ = nullptr;
   skipFirstRecord_ = false;
-  clock_ = [] { return std::time(nullptr); };
+  clock_ = defaultTime;
   // Needs clock_ from the line before; a clock set later changes the start time at the next
   // reset().
   startTime_ = clock_();
   error_.clear();
 }
 
-// An empty clock selects the system time, so clock_ can be called without a check.
-void CpppListing::setClock(Clock clock) { clock_ = clock ? std::move(clock) : [] { return std::time(nullptr); }; }
+// An empty clock selects defaultTime, so clock_ can be called without a check. A clock given here
+// is used as it is, whatever SOURCE_DATE_EPOCH holds.
+void CpppListing::setClock(Clock clock) { clock_ = clock ? std::move(clock) : Clock(defaultTime); }
 
 // Prepares for one translation: mode, page size, banner and clock are kept, while the records and
 // the source name go. The name has to be set again afterwards, since write() produces nothing
